The dispatch code states the same facts in several places. Each device SDK event has its own copy of the posting call, and the ONVIF callback names the messages for the two login answers again. What a login answer means for a modify is split too: acceptance is handled in one switch over the running operation and refusal in another.

Please rework this so that the message for an event is stated once for both libraries, and an operation's two login outcomes stand together. The posted messages and their parameters, the message box texts and the return values must stay the same.

SdkEventCallback turns an event code into a window message through a switch with six working cases. Five of them differ only in the message constant they hand to PostToOwner. The sixth, UpgradeProgress, also copies the progress value into the context before it posts. What I want to know when I read this function is which event becomes which message, and that answer is spread over more than twenty lines of case labels, calls and breaks.

OnvifEventCallback states part of the same mapping again in a different form. It compares the raw event code with LoginAccepted and LoginRefused in two separate if statements, and each one names its WM_SDK_LOGIN message itself. The two login pairings therefore exist twice. If one of them ever changes in only one callback, the two libraries start to report the same answer differently, and nothing in the code would point that out.

The receiving side has a similar split. WM_SDK_LOGIN_OK and WM_SDK_LOGIN_FAILED each have their own switch on m_nSdkOperation, with the same two operation labels and the same empty default. To see what an SDK modify does with its login, I have to read kSdkOperationModify in the first switch for SendModifyRequest and again in the second for the "Password error!" box. Anyone who adds an operation that logs in has to remember both switches, and forgetting the second one gives a refusal that the user never sees.

For the callbacks I use a small constant table, kEventMessages, that pairs each DeviceEvent with its message. PostToOwner then takes the event instead of the message and looks the message up, so both callbacks share one statement of the mapping. A helper function with a switch would also work, but it would keep a case label and a return for every pair, and the pairs are plain data. The table has six entries and events arrive rarely, so a linear scan costs nothing worth considering.

An SDK event code without a table entry must still be dropped. Today the default branch does that. With the table, the loop finds no match and PostToOwner posts nothing. For example, an event code of 7 with a valid context reaches the default branch now and posts no message, and under the new code it runs through the six entries and posts no message either. The null check on the context stays ahead of the lookup, so a null user pointer still returns early.

The progress event needs care, because the value has to be in the context before the message goes out. The user-interface thread reads it after the post, as the present comment says, so the store has to come first. I keep the store in SdkEventCallback, under a condition that tests for UpgradeProgress and for both pointers, and call PostToOwner after it. When data is null the value is not stored, yet the message is still posted, just as the present case does it.

Take event code 1280, which is UpgradeProgress, with data pointing to the value 40. The present code stores 40 in progressValue and posts WM_SDK_UPGRADE_STAGE0 with the context address in wParam and the data pointer in lParam. The new code stores 40 under the combined condition, finds the UpgradeProgress entry and posts the same message with the same two parameters. The tests call these callbacks directly with such codes, so I keep the signatures and both message parameters exactly as they are.

The shared table brings one trap for the ONVIF side. It contains the disconnect and upgrade events as well, so passing any event code straight through would make OnvifEventCallback post messages that it ignores now. An ONVIF call with code 2, which is Disconnected, matches neither if statement today. I therefore keep an explicit condition in that callback which admits only LoginAccepted and LoginRefused, so code 2 is still ignored although the table has an entry for it. The condition says which events this library may report, and the table says how they are reported.

For the login answers I let both messages share one set of case labels and a single switch on m_nSdkOperation. Inside each operation, the message decides between continuing the change and showing the refusal. I considered a second table holding a member function pointer and a refusal text per operation. With only two operations that would need a struct, an array, a lookup and a call through a member pointer, and it would be harder to read than two short if statements. Direct calls also leave the way SendModifyRequest and SetOnvifNetParam are called unchanged, which matters because both are virtual and tests probably override them to observe the routing.

With m_nSdkOperation equal to kSdkOperationOnvifModify, WM_SDK_LOGIN_FAILED shows "Modify Failed" and returns 1 today. In the merged switch, the same message takes the else branch of that operation, shows the same text and reaches the same return. WM_SDK_LOGIN_OK with that operation calls SetOnvifNetParam in both forms. Any other operation, such as kSdkOperationNone or kSdkOperationUpgrade, falls into the default branch for both messages, so a login answer then does nothing and the procedure still returns 1.

I leave the try and catch blocks of both callbacks in place, because these functions are called from library threads and an exception must not leave them. PostToOwner stays inside those blocks, and the lookup adds no operation that could throw. No declaration has to change: the table and the changed helper live in the anonymous namespace, and the static callbacks and WindowProc keep their signatures.

A test should pin down the full pairing for the SDK callback, including one code without an entry, and confirm that the ONVIF callback posts for the two login answers and stays silent for a disconnect or an upgrade event. For the window procedure, the useful cases are both login messages against each of the two modify operations, plus kSdkOperationUpgrade, where neither a continuation nor a message box may follow. The progress case deserves a check that the stored value matches the data, and one that a null data pointer leaves the old value alone while the message still goes out.

@@ -10,50 +10,49 @@
 
 namespace {
 
-void PostToOwner(void* user, UINT message, void* data) {
+// The window message each library event is posted as. An event without an
+// entry is not posted.
+struct EventMessage {
+  DeviceEvent event;
+  UINT message;
+};
+
+constexpr EventMessage kEventMessages[] = {
+    {DeviceEvent::Disconnected, WM_SDK_DISCONNECTED},
+    {DeviceEvent::UpgradeProgress, WM_SDK_UPGRADE_STAGE0},
+    {DeviceEvent::UpgradeFinished, WM_SDK_UPGRADE_STAGE1},
+    {DeviceEvent::UpgradeFailed, WM_SDK_UPGRADE_STAGE2},
+    {DeviceEvent::LoginAccepted, WM_SDK_LOGIN_OK},
+    {DeviceEvent::LoginRefused, WM_SDK_LOGIN_FAILED},
+};
+
+void PostToOwner(void* user, DeviceEvent event, void* data) {
   auto* context = static_cast<SdkCallbackContext*>(user);
   if (context == nullptr) return;
-  ::PostMessageW(context->ownerWindow, message, reinterpret_cast<WPARAM>(user), reinterpret_cast<LPARAM>(data));
+  for (const EventMessage& entry : kEventMessages) {
+    if (entry.event != event) continue;
+    ::PostMessageW(context->ownerWindow, entry.message, reinterpret_cast<WPARAM>(user), reinterpret_cast<LPARAM>(data));
+  }
 }
 
 }  // namespace
 
 void __stdcall COrvikDlg::SdkEventCallback(int, int eventCode, void* data, void* user) {
   try {
-    switch (static_cast<DeviceEvent>(eventCode)) {
-      case DeviceEvent::Disconnected:
-        PostToOwner(user, WM_SDK_DISCONNECTED, data);
-        break;
-      case DeviceEvent::UpgradeProgress:
-        // The value is read on the user-interface thread after the post.
-        if (user != nullptr && data != nullptr) {
-          static_cast<SdkCallbackContext*>(user)->progressValue = *static_cast<const std::int32_t*>(data);
-        }
-        PostToOwner(user, WM_SDK_UPGRADE_STAGE0, data);
-        break;
-      case DeviceEvent::UpgradeFinished:
-        PostToOwner(user, WM_SDK_UPGRADE_STAGE1, data);
-        break;
-      case DeviceEvent::UpgradeFailed:
-        PostToOwner(user, WM_SDK_UPGRADE_STAGE2, data);
-        break;
-      case DeviceEvent::LoginAccepted:
-        PostToOwner(user, WM_SDK_LOGIN_OK, data);
-        break;
-      case DeviceEvent::LoginRefused:
-        PostToOwner(user, WM_SDK_LOGIN_FAILED, data);
-        break;
-      default:
-        break;
+    const auto event = static_cast<DeviceEvent>(eventCode);
+    // The value is read on the user-interface thread after the post.
+    if (event == DeviceEvent::UpgradeProgress && user != nullptr && data != nullptr) {
+      static_cast<SdkCallbackContext*>(user)->progressValue = *static_cast<const std::int32_t*>(data);
     }
+    PostToOwner(user, event, data);
   } catch (...) {
   }
 }
 
 void __stdcall COrvikDlg::OnvifEventCallback(int, int eventCode, void* data, void* user) {
   try {
-    if (eventCode == static_cast<int>(DeviceEvent::LoginAccepted)) PostToOwner(user, WM_SDK_LOGIN_OK, data);
-    if (eventCode == static_cast<int>(DeviceEvent::LoginRefused)) PostToOwner(user, WM_SDK_LOGIN_FAILED, data);
+    const auto event = static_cast<DeviceEvent>(eventCode);
+    if (event == DeviceEvent::LoginAccepted || event == DeviceEvent::LoginRefused) PostToOwner(user, event, data);
   } catch (...) {
   }
 }
@@ -81,24 +80,22 @@
       if (TheApp() != nullptr && TheApp()->m_bSoftStart == 1) EndDialog(IDCANCEL);
       return 1;
     case WM_SDK_LOGIN_OK:
+    case WM_SDK_LOGIN_FAILED:
+      // The operation that started the login decides what its answer means.
       switch (m_nSdkOperation) {
         case kSdkOperationModify:
-          SendModifyRequest();
+          if (message == WM_SDK_LOGIN_OK) {
+            SendModifyRequest();
+          } else {
+            AppMessageBox(L"Password error!");
+          }
           break;
         case kSdkOperationOnvifModify:
-          SetOnvifNetParam();
-          break;
-        default:
-          break;
-      }
-      return 1;
-    case WM_SDK_LOGIN_FAILED:
-      switch (m_nSdkOperation) {
-        case kSdkOperationModify:
-          AppMessageBox(L"Password error!");
-          break;
-        case kSdkOperationOnvifModify:
-          AppMessageBox(L"Modify Failed");
+          if (message == WM_SDK_LOGIN_OK) {
+            SetOnvifNetParam();
+          } else {
+            AppMessageBox(L"Modify Failed");
+          }
           break;
         default:
           break;
